The sign-in flow tests should reliably prove that a flow which ends without a token gives its callback port back. Today the failed-browser test looks for the port in the captured log. If no port line is there, it checks nothing and still passes. The timeout test checks the error lines and the absence of events, but not the port. Both tests should fail if the port is still held, or if no valid callback port can be determined. The failed-browser test should also confirm that no event was emitted. A leaked listener would otherwise go unnoticed.

The failed-browser test joins the server threads, checks that the error log is empty, and then loops over log.out(). For each line that starts with "  Port: " it parses the number from position 8 and expects can_listen_on_loopback to succeed. The only expectation about the port sits inside that conditional, so the test depends on the log containing such a line, and nothing requires one.

Two example logs show the problem. With a log that contains "  Port: 50123", the loop calls can_listen_on_loopback(50123) and the check means something. If the wording changes to "  Callback port: 50123", or the line is written only after the browser has opened, no line matches the prefix, and the loop finishes without evaluating a single expectation. The test is then green even if the cancelled server still holds port 50123. A check about releasing a socket should not disappear because a log text changes.

The port has a better source than the log, namely the address handed to the launcher. It carries the redirect URI that the browser would call, so it names the port that matters. The launcher in the fixture probably records its target before it reports its failure, so launcher.opened should hold one entry at this point. I assert that size before I index into the vector, so a wrong assumption shows up as a clear failure. start_oauth_flow returns only an error in this case, so the redirect URI cannot come from its result.

The redirect URI is percent-encoded inside the login address, and ForegroundBrowser::open already decodes it by hand. I do not want a second copy of that loop, so I move it into a free function, redirect_uri_of, next to port_of, and let ForegroundBrowser call it. For a value such as http%3A%2F%2F127.0.0.1%3A50123%2Fcallback%2F followed by a nonce, it yields http://127.0.0.1:50123/callback/ and the same nonce, exactly as the loop does today. callback_of then receives the same string as before, and the request made inside open does not change.

One detail differs when the parameter is missing. The present code adds 13 to the result of find without checking it, so a missing redirect_uri= wraps around and the decoder starts at an arbitrary place in the address. The shared function returns an empty string instead. callback_of should turn that into port 0, as it probably does for any URI that does not match its pattern, and a test can recognise that value.

Port 0 needs care of its own. Binding to port 0 asks the system for any free port, so can_listen_on_loopback(0) would normally succeed and say nothing about the server. If I passed the result of port_of straight to it, I would replace one check that passes on nothing with another. I therefore put the check into expect_port_released, which first asserts that the port is not 0 and only then expects the listen to succeed. With 50123 it tests 50123, and with 0 it fails with a message that there is no callback port to check.

I considered keeping the loop and only counting its matches, so that zero matches fails. That would be a smaller change, but it would still tie a statement about sockets to a log format, and the exact log lines are better pinned by a test that is about them. I do keep the loop in a reduced role: any "  Port: " line must name the same port as the opened address. Together with the unconditional check, this covers what the loop covers now, because a logged port has to equal the one that is tested for release.

The timeout test has the same gap in a simpler form. It joins the servers, compares the two error lines for the 200 millisecond deadline, and checks that there are no events, but it says nothing about the port. OAuthServer::serve promises that the port is released before it returns, whether it ends by a callback, the deadline or a cancel. The flow succeeds in this test, so port_of(*r) gives the port directly, and the released-port check fits after the event check.

The timing is safe in both tests. The server threads are joined before the check, so serve has returned by then. Neither test sends a request to the callback port, so no closed connection should linger on it and block a new listener. Another process could still take the port in between, but the present check already accepts that small risk.

A cancelled server should also stay silent towards the interface, since cancel is documented to stop without a token and without an error. The failed-browser test already checks the error log, so I add the matching expectation that no event was emitted. The opening comment describes the cases, and its mention of the timeout should now say that the port is freed. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * threads for TearDown to join. Each test reads the returned redirect URI with callback_of to find
  * the port and nonce path, drives the callback with http_request, and waits for the emitted event.
  * The cases cover the exact login address, failures at each step, a launcher that reaches the
- * callback before open returns, two concurrent flows, a timeout, a port taken before binding, a
- * real opener whose child outlives it, and the command-table route.
+ * callback before open returns, two concurrent flows, a timeout that frees its port, a port taken
+ * before binding, a real opener whose child outlives it, and the command-table route.
  */
 #include "core/oauth/oauth_flow.h"
 
@@ -88,6 +88,34 @@
   return {static_cast<uint16_t>(std::stoi(m[1])), m[2]};
 }
 uint16_t port_of(const std::string& redirect_uri) { return callback_of(redirect_uri).port; }
+
+// Reads the redirect URI back out of an opened login address; empty when the address has none.
+std::string redirect_uri_of(const std::string& login) {
+  const std::string key = "redirect_uri=";
+  const size_t at = login.find(key);
+  if (at == std::string::npos) return {};
+  // The value runs up to the next '&' and is percent-decoded by hand, reading the two hex digits
+  // after each '%'.
+  std::string encoded = login.substr(at + key.size());
+  encoded = encoded.substr(0, encoded.find('&'));
+  std::string redirect;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      redirect += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      redirect += encoded[i];
+    }
+  }
+  return redirect;
+}
+
+// For a server that has finished. Port 0 is rejected first: binding to it takes any free port, so
+// the check would pass without testing the server's own port.
+void expect_port_released(uint16_t port) {
+  ASSERT_NE(port, 0) << "no callback port to check";
+  EXPECT_TRUE(can_listen_on_loopback(port)) << "port " << port << " is still held";
+}
 
 // A request that does not match the callback path gets the failure page, not an event.
 void expect_no_event_from(uint16_t port, const std::string& target) {
@@ -148,9 +176,14 @@
   for (auto& t : servers) t.join();
   servers.clear();
   EXPECT_TRUE(log.err().empty());
-  // Binds each logged port again to show that the cancelled server released it.
+  EXPECT_TRUE(events.events().empty());
+  // The port comes from the address given to the launcher, so the check runs whatever was logged.
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  const uint16_t port = port_of(redirect_uri_of(launcher.opened[0]));
+  expect_port_released(port);
+  // A logged port must be that same one.
   for (const auto& l : log.out())
-    if (l.rfind("  Port: ", 0) == 0) EXPECT_TRUE(can_listen_on_loopback(static_cast<uint16_t>(std::stoi(l.substr(8)))));
+    if (l.rfind("  Port: ", 0) == 0) EXPECT_EQ(l, "  Port: " + std::to_string(port));
 }
 
 // An opener that stays in the foreground until the browser is done (or a browser
@@ -158,20 +191,7 @@
 struct ForegroundBrowser : Launcher {
   std::optional<HttpAnswer> answer;
   Result<void> open(const std::string& login) override {
-    // 13 is the length of "redirect_uri=". The value runs up to the next '&' and is
-    // percent-decoded by hand, reading the two hex digits after each '%'.
-    std::string encoded = login.substr(login.find("redirect_uri=") + 13);
-    encoded = encoded.substr(0, encoded.find('&'));
-    std::string redirect;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-      if (encoded[i] == '%') {
-        redirect += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        redirect += encoded[i];
-      }
-    }
-    auto cb = callback_of(redirect);
+    auto cb = callback_of(redirect_uri_of(login));
     // This request is made inside open, before start_oauth_flow returns. It is answered only
     // because serving started before the browser was opened.
     answer = http_request(cb.port, cb.path + "?token=in-foreground");
@@ -221,6 +241,8 @@
   EXPECT_EQ(log.err(), (std::vector<std::string>{"OAuth server timed out after 200 milliseconds",
                                                  "OAuth server error: OAuth flow timed out"}));
   EXPECT_TRUE(events.events().empty());
+  // Running into the deadline frees the port just as a callback or a cancel does.
+  expect_port_released(port_of(*r));
 }
 
 TEST_F(FlowFixture, APortTakenBeforeTheServerBindsFailsTheFlowBeforeTheBrowserOpens) {
